The server tests compare the answer lines a client reads back, but not what the handler received. A request without arguments and one whose arguments are null could therefore be mixed up unnoticed, although the handler is meant to tell them apart. Please cover the command and arguments as they reach the handler, including that a request with an unreadable command leaves the handler untouched.

The table loop just before `MalformedRequestsGetOneReadingLine` sends each request with `Call` and compares the returned lines with `c.lines`. That pins the wire from the client's side only. `Request` promises more: its `Args` are held unparsed and are empty when the request has none. An answer can't show that reliably, because the JSON writer turns a text that is not valid JSON, and so an empty one, into null. If the server handed over "null" where it should hand over an empty text, a client that gets its arguments echoed would probably see the same line in both cases.

The test handler already stores the command and the argument text under `seen_.mu`, in `lastCmd` and `lastArgs`, so the information exists and only needs a safe way out. I add a small fixture accessor, `last()`, next to `waiting`, which takes the same lock and returns both texts as a pair. Reading the members directly in the test would be shorter, but serving tasks write them, so an unlocked read would rest on timing. Another handler command that reports whether arguments were present would also work, but it would again check an answer instead of the value itself.

Two inputs show the difference. For `{"cmd":"none"}` and `{"cmd":"none","args":null}` the answer is `{}` both times, so a comparison of lines can't separate them. With the new test the first must give the pair "none" and an empty text, and the second "none" and "null". I put the request without arguments after one that has some, so a value left over from the previous request would fail the check too.

The other cases follow from how a raw field is read: the parsed value is written out again without spaces and with its keys in their order. So `{"b": 1, "a": [2]}` arrives as `{"b":1,"a":[2]}`, an empty string arrives as two quotes and not as an empty text, and `{ }` arrives as `{}`. One request writes its keys as `CMD` and `ARGS`, because record keys match without regard to case, and one puts the arguments before the command.

The last check concerns a request that fails halfway. In `{"args":"unread","cmd":5}` the arguments are fine and come first, but the command is a number. I take `last()` before sending it, expect a single line that starts with the reading error, and then expect `last()` to be unchanged. The preceding request leaves "7" as its arguments, so a handler call with "unread" would show. The test needs no sleep: the handler should have stored its values before the answer is complete, and `Call` reads lines until the server has closed the connection or no further line has come for 20 seconds.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().Message());
     server_ = std::move(*s);
     return *server_;
+  }
+
+  // The command and the arguments of the last request that reached the handler.
+  std::pair<std::string, std::string> last() {
+    std::lock_guard lock(seen_.mu);
+    return {seen_.lastCmd, seen_.lastArgs};
   }
 
   // Waits until `n` requests wait for the client's sign.
@@ -146,6 +152,32 @@
       {"{\"cmd\":\"\xff\"}\n", {"{\"error\":\"unknown \\\"\xef\xbf\xbd\\\"\"}"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(path(), c.request), c.lines) << c.request;
+}
+
+// An answer can't show whether arguments were missing or null; the handler can tell the two apart.
+TEST_F(ServerTest, TheHandlerSeesTheArgumentsOfEachRequest) {
+  listen();
+  struct Case {
+    std::string request;
+    std::string args;
+  } cases[] = {
+      {R"({"cmd":"none","args":null})", "null"},
+      {R"({"cmd":"none"})", ""},
+      {R"({"cmd":"none","args":""})", R"("")"},
+      {R"({"cmd":"none","args":{ }})", "{}"},
+      {R"({"args":{"b": 1, "a": [2]},"cmd":"none"})", R"({"b":1,"a":[2]})"},
+      {R"({"CMD":"none","ARGS":7})", "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(path(), c.request + "\n"), std::vector<std::string>{"{}"}) << c.request;
+    EXPECT_EQ(last(), std::pair(std::string("none"), c.args)) << c.request;
+  }
+  // A request whose command can't be read doesn't reach the handler, though its arguments can be.
+  const auto before = last();
+  auto lines = Call(path(), "{\"args\":\"unread\",\"cmd\":5}\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"error":"reading the request: )")) << lines[0];
+  EXPECT_EQ(last(), before);
 }
 
 TEST_F(ServerTest, MalformedRequestsGetOneReadingLine) {
